`parse_policy_text` fills its `PolicyIr` result by four different routes. `read_sink` writes into the policy through a reference parameter and returns nothing on success, the dimension fields are assigned inside a conditional block, the description is assigned conditionally, and the remaining fields are set one at a time between parse steps. It is hard to see whether every field gets a value and where it comes from. Please have the clauses read in one uniform style and the policy put together in a single visible place. Accepted texts, resulting policies, error texts and which error comes first must stay as they are.

The function creates an empty `PolicyIr policy` right after the text is cut into clauses and then mutates it until the final return. `read_sink` takes the policy by reference, sets `sink` and `sink_alias`, and returns `std::expected<void, PolicyParseError>`. Its signature therefore says only that it can fail, and a reader has to open its body to learn which fields it touches. The other clause readers called here, `parse_dimensions` and `parse_sources`, return what they read, so the sink is the odd one out.

The control flow around these calls is uneven too. The sink call sits in an unbraced `if` nested inside another, and the outer condition tests `raw->sink && !is_none(raw->sink)`. The dimension clause has its own `if (raw->dimension)` block, although the sources a few lines below simply pass `raw->source.value_or("")`. The description is assigned only when it is not "none". To check that all eleven fields of the policy are covered, I have to gather assignments from six spots.

I want every clause to follow one pattern: read it into a local, return its error if there is one, and go on. Once all of them have succeeded, a single `return PolicyIr{...}` with designated initializers names every field beside its source. `PolicyIr` is a plain aggregate with default member initializers, and the code already relies on `std::expected`, so the language version supports this. The initializers must follow the declaration order, which is `sources`, `required_sources`, the three dimension fields, `sink`, `sink_alias`, `source_aliases`, `constraint`, `on_fail` and `description`.

For the sink I let `read_sink` take the optional body and return a small struct, `ParsedSink`, with an optional table and an optional alias. The test for an absent body or "none" moves inside it, so "no sink" becomes an ordinary successful result with both members empty. Returning the pair from `parse_table_alias_tokens` directly would also remove the reference parameter, but its first member is a plain string. The caller would then still need a branch for the case without a sink, and that branch is part of what I want to remove. Chaining the readers with `and_then` is another option, but five results have to survive until the end, so the lambdas would nest or capture a lot.

For dimensions I pass `raw->dimension.value_or("")`, as the sources do. The contract of `parse_dimensions` says that an empty body is no list, so an absent clause yields three empty containers, which is what the untouched policy holds today. The temporary string lives until the call returns, and `ParsedDimensions` owns its strings, so nothing dangles. The same holds in `read_sink`: the words are views into the caller's body, while the returned names are owned strings.

Take the clause `SINK audit a`. Today `read_sink` stores "audit" in `policy.sink` and "a" in `policy.sink_alias` through the reference. Afterwards it returns a `ParsedSink` holding those two values, and the final initializer moves them into the same fields. With `SINK None`, the outer condition is false today and both fields stay empty. Afterwards `is_none` is true inside `read_sink`, which returns `ParsedSink{}`, and both fields are empty again. A description of "none" still gives an absent description, now through a conditional expression in the initializer.

The order of errors needs care, because the header promises the first error found. The calls stay in the sequence sink, dimensions, sources, constraint, on fail, so a text with both a bad sink and a bad source list still reports the sink. The sink message keeps its "invalid aliased name: {}" form with the body as written. The comment about REQUIRED marks explains why the required names need no further check, so it moves next to `required_sources` in the initializer.

Callers see no difference: the signature of `parse_policy_text` is untouched, and the Python binding that turns its result into JSON gets the same policy. Useful tests would compare whole `PolicyIr` values for a text with every clause and for one with only CONSTRAINT and ON FAIL. They should also cover "none" in mixed case for the sink and the description, and a text with two faulty clauses to pin which error wins. Some of these cases probably have tests already, which I still have to check.

@@ -14,13 +14,18 @@
 
 bool is_none(const std::optional<std::string>& body) { return body && ascii_iequals(*body, "none"); }
 
+struct ParsedSink {
+  std::optional<std::string> table;
+  std::optional<std::string> alias;
+};
+
 // The SINK body: "t", "t a" or "t AS a", read like a list entry; the alias keeps its case.
-std::expected<void, PolicyParseError> read_sink(std::string_view body, PolicyIr& policy) {
-  auto entry = parse_table_alias_tokens(split_quoted_words(body), "sink");
-  if (!entry) return std::unexpected(PolicyParseError::invalid_syntax(fmt::format("invalid aliased name: {}", body)));
-  policy.sink = std::move(entry->first);
-  policy.sink_alias = std::move(entry->second);
-  return {};
+// An absent body or "none" is no sink.
+std::expected<ParsedSink, PolicyParseError> read_sink(const std::optional<std::string>& body) {
+  if (!body || is_none(body)) return ParsedSink{};
+  auto entry = parse_table_alias_tokens(split_quoted_words(*body), "sink");
+  if (!entry) return std::unexpected(PolicyParseError::invalid_syntax(fmt::format("invalid aliased name: {}", *body)));
+  return ParsedSink{std::move(entry->first), std::move(entry->second)};
 }
 
 // The constraint as a policy stores it, checked to parse as SQL.
@@ -38,35 +43,35 @@
   auto raw = parse_raw_tvr(collapsed);
   if (!raw) return std::unexpected(std::move(raw.error()));
 
-  PolicyIr policy;
-  if (raw->sink && !is_none(raw->sink))
-    if (auto sink = read_sink(*raw->sink, policy); !sink) return std::unexpected(std::move(sink.error()));
+  auto sink = read_sink(raw->sink);
+  if (!sink) return std::unexpected(std::move(sink.error()));
 
-  if (raw->dimension) {
-    auto dimensions = parse_dimensions(*raw->dimension);
-    if (!dimensions) return std::unexpected(std::move(dimensions.error()));
-    policy.dimension_tables = std::move(dimensions->tables);
-    policy.dimension_aliases = std::move(dimensions->aliases);
-    policy.dimension_queries = std::move(dimensions->queries);
-  }
-
-  if (!is_none(raw->description)) policy.description = std::move(raw->description);
+  auto dimensions = parse_dimensions(raw->dimension.value_or(""));
+  if (!dimensions) return std::unexpected(std::move(dimensions.error()));
 
   auto sources = parse_sources(raw->source.value_or(""));
   if (!sources) return std::unexpected(std::move(sources.error()));
-  // Every REQUIRED mark belongs to an entry of the same list, so the required sources are among the sources.
-  policy.sources = std::move(sources->sources);
-  policy.required_sources = std::move(sources->required);
-  policy.source_aliases = std::move(sources->aliases);
 
   auto constraint = compile_constraint_text(raw->constraint);
   if (!constraint) return std::unexpected(std::move(constraint.error()));
-  policy.constraint = std::move(*constraint);
 
   auto on_fail = Resolution::parse(raw->on_fail);
   if (!on_fail) return std::unexpected(std::move(on_fail.error()));
-  policy.on_fail = std::move(*on_fail);
-  return policy;
+
+  return PolicyIr{
+      .sources = std::move(sources->sources),
+      // Every REQUIRED mark belongs to an entry of the same list, so the required sources are among the sources.
+      .required_sources = std::move(sources->required),
+      .dimension_tables = std::move(dimensions->tables),
+      .dimension_aliases = std::move(dimensions->aliases),
+      .dimension_queries = std::move(dimensions->queries),
+      .sink = std::move(sink->table),
+      .sink_alias = std::move(sink->alias),
+      .source_aliases = std::move(sources->aliases),
+      .constraint = std::move(*constraint),
+      .on_fail = std::move(*on_fail),
+      .description = is_none(raw->description) ? std::nullopt : std::move(raw->description),
+  };
 }
 
 }  // namespace lumaret
